Some messages in the RANDOM dock and the RESET panel say things that are not true. A roll that includes VAIVEN still says VAIVEN never changes. ORIGINAL says "BACK TO THE ROLL" even when there is no roll to go back from. A roll handler called with no parts reports a roll and shows the ORIGINAL toggle. A reset that covers only some of the ticked parts does not say which were left out. The message line is how users learn what happened to their sound, so it should match the outcome in these cases. Messages that are already right should keep their wording.

The three handlers write their result into the dock's `message`, and two of them can write something that did not happen. `rollFromDock` appends a fixed sentence whatever was rolled. `originalFromDock` picks between two sentences although there are three outcomes. `resetFromPanel` names what was reset but is silent about ticked parts that were not. The processor already supplies what a correct message needs, so the fault is in how the text is chosen.

The clearest case is a roll with VAIVEN ticked. For the parts STEPS and VAIVEN, the present line gives "RANDOM  STEPS VAIVEN   (MIX, DRY, OUT, MATCH, FRENO, TEMPO AND VAIVEN NEVER CHANGE)". That names VAIVEN as rolled and as untouched in the same message. With the new text the bracket reads "(MIX, DRY, OUT, MATCH, FRENO AND TEMPO NEVER CHANGE)". For STEPS alone VAIVEN stays in the bracket, and the whole message is the same as today, character for character.

I considered dropping VAIVEN from the sentence for every roll, which would need no condition. That would lose useful information in the common case, because someone who rolls only STEPS is then no longer told that VAIVEN was left alone. Testing the parts for that one word is cheap and keeps the reassurance wherever it is true.

`originalFromDock` already reads both the roll memory and the side now showing, through `holdsRollMemory`, after it has called `toggleOriginal`. It passes `held` to `setOriginal`, but the message looks only at `showing`. With no roll in memory and `showing` false, the toggle is hidden while the message says "BACK TO THE ROLL". The new message for that outcome is "NO ROLL TO GO BACK FROM".

This can plausibly happen in ordinary use. The editor's timer brings the toggle in line with the processor while the RANDOM dock is open, so there is a short time in which the roll memory is gone and the button is still on screen. A click in that time reaches the handler. `toggleOriginal` does nothing then, and the user deserves to hear that rather than be told the sound went back to the roll.

`toggleOriginal` also returns false when there was no roll, and I could base the message on that value. I prefer `held`, because the toggle's visibility comes from the same locked read. If a state restore on another thread drops the memory just after the toggle, a message based on the return value could claim a return to the roll beside a toggle that has just vanished. With `held`, the message and the toggle cannot disagree.

The empty roll is the third case. `RandomDock::roll` does not call `onRoll` with nothing ticked, so the button never gets there, but `rollFromDock` is public for owners that build their own dock. Called with an empty list today, it passes the list to the processor, writes "RANDOM" with no part after it, and calls `setOriginal (true, false)`, which offers a way back from a roll that named nothing. `resetFromPanel` already answers the same input with "NOTHING TICKED" and does not ask the processor, so the roll handler should do likewise.

In that branch the toggle still needs a correct state. Hiding it outright would be wrong, since an earlier roll may still be in memory. `followRollMemory` reads the real state and is already declared in the header, so I can call it there. For a roll with parts I leave the direct `setOriginal (true, false)` as it is, because nothing about that path is in question. Only the repaint request moves below it, so that both branches share one.

For a reset, the processor returns the words it did reset, and the present message uses them. Suppose STEPS and SHORES are ticked and the processor reports only STEPS. The message today is "RESET  STEPS  (UNDO takes it back)", so the user has to compare it with the chips to notice that SHORES is missing. The new message adds "   NOT RESET: SHORES" at the end. When the two lists hold the same words nothing is added, and an empty result still gives "NOTHING TO RESET".

I keep the suffix neutral on purpose. The handler knows that a word did not come back, but it does not know why: the part may have had nothing to put back, or the word may be unknown to the processor. A text such as "already at the start" would be a guess. The difference is taken by removing every applied word from a copy of the ticked list, so the order of the chips is kept and a word given twice does not remain by accident.

The wording fits best in three small functions beside `holdsRollMemory`, each of which turns an outcome into a string. The handlers then only act, choose the message and repaint, and the conditions can be read in one place. "NOTHING TICKED" becomes one shared constant, so the two docks cannot drift apart on it. The comment at the top of the file also needs a correction, because it says that a handler always passes the ticked parts to the processor first, which is not so for an empty list.

Tests should pin the exact message for a roll with VAIVEN and for one without it, and check that an empty roll leaves the values alone and the toggle as the roll memory dictates. ORIGINAL on a fresh processor should give the new sentence and a hidden toggle, and after a roll it should alternate between the two existing ones. For the reset, one test should cover a list that is applied whole and one should include a word the processor does not know; I still have to check that `applyReset` leaves such a word out of its result.

@@ -1,7 +1,8 @@
 /*
  * Supplies RandomDock with two sets of parts, words and handlers, one for rolling the sound and
  * one for resetting it. A handler passes the ticked parts to the processor first, then writes the
- * outcome into the dock's message and repaints. The ORIGINAL toggle mirrors two processor fields
+ * outcome into the dock's message and repaints. With no parts the processor is not asked, and the
+ * message says so. The ORIGINAL toggle mirrors two processor fields
  * that are read together under stateLock. The installed handlers keep a plain pointer to their
  * dock and a reference to the processor, so the processor must outlive both docks.
  */
@@ -27,6 +28,17 @@
         return words;
     }
 
+    // What both docks say when a handler is given no parts.
+    constexpr const char* kNothingTicked = "NOTHING TICKED";
+
+    // The words that are not in others, in their own order.
+    juce::StringArray without (juce::StringArray words, const juce::StringArray& others)
+    {
+        for (const auto& other : others)
+            words.removeString (other);
+        return words;
+    }
+
     std::vector<RandomDock::Chip> chipsFor (const juce::StringArray& ids)
     {
         std::vector<RandomDock::Chip> chips;
@@ -56,6 +68,37 @@
         const juce::ScopedLock lock (proc.stateLock);
         showing = proc.showingOriginal;
         return proc.beforeRollValues.has_value();
+    }
+
+    // The parts rolled, then what the roll left alone. VAIVEN belongs to the second list only
+    // when it was not rolled itself.
+    juce::String rollMessage (const juce::StringArray& parts)
+    {
+        const juce::String kept = parts.contains ("VAIVEN") ? "MIX, DRY, OUT, MATCH, FRENO AND TEMPO"
+                                                            : "MIX, DRY, OUT, MATCH, FRENO, TEMPO AND VAIVEN";
+        return "RANDOM  " + parts.joinIntoString (" ") + "   (" + kept + " NEVER CHANGE)";
+    }
+
+    // Takes the pair that holdsRollMemory gives, so the message agrees with the toggle.
+    juce::String originalMessage (bool held, bool showing)
+    {
+        if (! held)
+            return "NO ROLL TO GO BACK FROM";
+        return showing ? "ORIGINAL: WHAT YOU HAD BEFORE YOU ROLLED" : "BACK TO THE ROLL";
+    }
+
+    // Names the parts the processor reports as reset, then the ticked ones it does not report.
+    // Why a part was left out is not known here, so the message gives no reason.
+    juce::String resetMessage (const juce::StringArray& parts, const juce::StringArray& applied)
+    {
+        if (applied.isEmpty())
+            return "NOTHING TO RESET";
+
+        auto text = "RESET  " + applied.joinIntoString (" ") + "  (UNDO takes it back)";
+        const auto left = without (parts, applied);
+        if (! left.isEmpty())
+            text += "   NOT RESET: " + left.joinIntoString (" ");
+        return text;
     }
 } // namespace
 
@@ -133,17 +176,27 @@
 //==============================================================================
 void rollFromDock (RandomDock& dock, ZelvoMordavelProcessor& proc, const juce::StringArray& parts, float amount)
 {
-    proc.roll (parts, amount);
-    dock.message = "RANDOM  " + parts.joinIntoString (" ") + "   (MIX, DRY, OUT, MATCH, FRENO, TEMPO AND VAIVEN NEVER CHANGE)";
+    if (parts.isEmpty())
+    {
+        // No roll is made, but an earlier one may still be there to go back from.
+        dock.message = kNothingTicked;
+        followRollMemory (dock, proc);
+    }
+    else
+    {
+        proc.roll (parts, amount);
+        dock.message = rollMessage (parts);
+        // Set directly after the roll, with the rolled side showing. followRollMemory later takes
+        // the state from the processor.
+        dock.setOriginal (true, false);
+    }
     dock.repaint();
-    // Set directly after the roll, with the rolled side showing. followRollMemory later takes the
-    // state from the processor.
-    dock.setOriginal (true, false);
 }
 
 void originalFromDock (RandomDock& dock, ZelvoMordavelProcessor& proc)
 {
-    // Without a roll to go back from, nothing changes and the toggle is only brought in line.
+    // Without a roll to go back from, the sound stays as it is; the toggle is brought in line and
+    // the message says why nothing happened.
     proc.toggleOriginal();
 
     // Read back after the toggle instead of being worked out here, since the call may have changed
@@ -151,22 +204,20 @@
     bool showing = false;
     const bool held = holdsRollMemory (proc, showing);
     dock.setOriginal (held, showing);
-    dock.message = showing ? "ORIGINAL: WHAT YOU HAD BEFORE YOU ROLLED" : "BACK TO THE ROLL";
+    dock.message = originalMessage (held, showing);
     dock.repaint();
 }
 
 void resetFromPanel (RandomDock& panel, ZelvoMordavelProcessor& proc, const juce::StringArray& parts)
 {
     if (parts.isEmpty())
-        panel.message = "NOTHING TICKED";
+        panel.message = kNothingTicked;
     else
     {
-        // The processor works the list out before anything changes.
+        // The processor works the list out before anything changes. It can differ from the ticked
+        // parts, so the message is made from both.
         const auto applied = proc.applyReset (parts);
-        // Names the parts the processor reports as reset, not the ones ticked, so the message
-        // stays true when the two lists differ.
-        panel.message = applied.isEmpty() ? juce::String ("NOTHING TO RESET")
-                                          : "RESET  " + applied.joinIntoString (" ") + "  (UNDO takes it back)";
+        panel.message = resetMessage (parts, applied);
     }
     panel.repaint();
 }
